The list of distinct kitchens should treat layouts as one kitchen when they differ only in their ActiveList station lists or in the name of a belt path file with the same points. Today that holds only when the ActiveList or ConveyorBelt element starts in the first column and the belt element closes on its opening line. Indent the element, or spread it over several lines, and equal kitchens are listed separately, so the tools check the same kitchen again. Please make the comparison recognise both elements when they are indented or span lines. Layouts that really differ must stay apart.

KitchenKey builds the text that decides whether two layout files are the same kitchen. It reads the file line by line, drops a line that begins with <ActiveList, and replaces the file name inside a one-line ConveyorBelt element with that file's content. Both checks use rfind at position 0, so one space of indentation is enough to defeat them. The belt check also needs the closing tag on the same line. This reflects how the text is scanned and has nothing to do with the kitchen itself.

A list spread over lines shows the effect. Take a file with the lines <ActiveList id="a">, grill, </ActiveList> and <WorkStation/>, and a second file that has oven in place of grill. The present loop drops only the first line of each, so grill stays in one key and oven in the other, and the files become two kitchens. With the whole element dropped, both keys are just <WorkStation/> and a newline, and the files share one entry.

The belt has the same problem. An indented line holding <ConveyorBelt>a.txt</ConveyorBelt> goes into the key as it stands, so another layout naming b.txt with equal points gets a different key. I want both to become <ConveyorBelt> followed by the points. I therefore build that part of the key from the tag onwards, without the indentation. An indented belt then also matches one written in the first column.

I keep the walk over lines but do it by position in the whole text, because an element can then end further on than the line it opens on. Joining lines through the istringstream is the other obvious route, but it has to rewind the stream when no closing tag turns up. With positions, that case simply falls back to the end of the opening line. I also considered stripping whitespace from every line. That would merge files on differences in elements the task does not mention, and I cannot be sure the layout reader ignores them all.

The main danger is swallowing too much. If an ActiveList has no closing tag of its own, for example because it closes itself, a plain search for the next </ActiveList> could run across stations into a later list. Two different kitchens might then get the same key, and one would go unchecked, which is worse than a repeated check. So a closing tag counts only when it comes before the next opening of the same element. Otherwise the element is taken to end with its own line, which for a list is what happens today.

For the belt, the name may now stand on a line of its own, so I trim blanks and line ends around it before opening the file under levels/. A belt element without a usable closing tag keeps its line in the key unchanged, indentation included. Text that follows a closing tag on the same line is dropped for both elements, as it is now. One-line elements in the first column with a plain name keep the key they have, so existing groupings of such files stay put.

What a caller notices is that DistinctKitchens can return fewer entries, with more restaurants in an entry, when layouts use these forms. The layout check and the click check both loop over that list, so they do less repeated work. The order of first meeting and the file name taken from the first layout are not touched. The comment above DistinctKitchens speaks of layouts having the same text, which is too narrow a description of what is compared, so I reword it.

Tests should pin down two layouts whose multi-line lists differ, and two whose indented or multi-line belts name different files with equal points; each pair should give one kitchen per define. A belt whose points differ must still give two. The most valuable case is a self-closing ActiveList, then a station that differs between two files, then an ordinary list: those files must remain separate kitchens.

@@ -77,23 +77,61 @@
     return text.str();
 }
 
+size_t LineEnd(const std::string& text, size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The end of the line on which the element opening at tag closes; npos when no such element opens
+// there. A closing tag past the next opening belongs to that one: the element then ends with its
+// own line, as it does without any closing tag.
+size_t ElementEnd(const std::string& text, size_t tag, const std::string& name)
+{
+    if (text.compare(tag, name.size() + 1, "<" + name) != 0)
+        return std::string::npos;
+    const size_t close = text.find("</" + name + ">", tag);
+    const size_t next = text.find("<" + name, tag + 1);
+    return LineEnd(text, close < next ? close : tag);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // What decides a kitchen: its file without the expert campaign's station lists, the belt's path
-// named by its points.
+// named by its points. Both elements may be indented and may span lines.
 std::string KitchenKey(const std::string& dataFolder, const std::string& layoutFile)
 {
-    std::istringstream lines(FileText(dataFolder + "levels/" + layoutFile));
+    const std::string text = FileText(dataFolder + "levels/" + layoutFile);
     std::string key;
-    for (std::string line; std::getline(lines, line);) {
-        // Matches only at the very start of a line; an indented tag stays in the key.
-        if (line.rfind("<ActiveList", 0) == 0)
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = LineEnd(text, at);
+        // Only indentation may stand before a tag that counts here.
+        const size_t tag = std::min(text.find_first_not_of(" \t", at), end);
+        const size_t listEnd = ElementEnd(text, tag, "ActiveList");
+        if (listEnd != std::string::npos) {
+            end = listEnd;
             continue;
-        const size_t open = line.find('>');
-        const size_t close = line.find("</ConveyorBelt>");
-        // The text between the tags is a file name under levels/, and the file's content takes its
-        // place. A line <ConveyorBelt>a.txt</ConveyorBelt> becomes <ConveyorBelt> followed by what
-        // a.txt holds, so two layouts naming different files with equal content get equal keys.
-        if (line.rfind("<ConveyorBelt", 0) == 0 && open != std::string::npos && close != std::string::npos)
-            line = line.substr(0, open + 1) + FileText(dataFolder + "levels/" + line.substr(open + 1, close - open - 1));
+        }
+        std::string line = text.substr(at, end - at);
+        const size_t beltEnd = ElementEnd(text, tag, "ConveyorBelt");
+        if (beltEnd != std::string::npos) {
+            const std::string belt = text.substr(tag, beltEnd - tag);
+            const size_t open = belt.find('>');
+            const size_t close = belt.find("</ConveyorBelt>");
+            // The text between the tags is a file name under levels/, and the file's content takes
+            // its place. <ConveyorBelt>a.txt</ConveyorBelt> becomes <ConveyorBelt> followed by what
+            // a.txt holds, so two layouts naming different files with equal content get equal keys.
+            if (close != std::string::npos && open < close) {
+                const std::string name = Trimmed(belt.substr(open + 1, close - open - 1));
+                line = belt.substr(0, open + 1) + FileText(dataFolder + "levels/" + name);
+                end = beltEnd;
+            }
+        }
         key += line + "\n";
     }
     return key;
@@ -102,8 +140,8 @@
 } // namespace
 
 // Kitchens come out in the order they are first met, each under the file name met first. If
-// restaurants 1 and 2 have the same text for a meal, there is one entry with restaurants 1, 2. A
-// restaurant whose meals share one text is entered more than once under "All".
+// restaurants 1 and 2 have the same KitchenKey for a meal, there is one entry with restaurants
+// 1, 2. A restaurant whose meals share one key is entered more than once under "All".
 std::vector<KitchenFile> DistinctKitchens(const std::string& dataFolder)
 {
     std::vector<KitchenFile> kitchens;
